The processor service tests run only with analytics consent given, so nothing pins down what the processor does when the user refuses or withdraws it. Please cover both situations. Without consent, building a processor and opening an editor should lead to the update request and no other. When consent is withdrawn before the editor opens, that event should be dropped, not kept and sent once consent returns. Each test should also start with an update check due, whatever an earlier test stored. This matters because sending usage data against the user's choice would otherwise go unnoticed.

The processor talks to two services, and only analytics depends on the user's consent. CreateEditorQueuesEditorOpened starts with setAnalyticsConsent (true) and then checks that the event at index 1 is named "editor_opened". That proves events go out when they are allowed, but it says nothing about a refusal. If the consent check in trackEvent were lost, this test would still pass, because it never sets consent to false. The missing half is the one a user would mind most.

There are two distinct situations to cover. In the first, consent is false before the processor exists and stays false, so neither construction nor opening the editor may send an event. In the second, consent is true at construction and then withdrawn. AnalyticsManager documents that trackEvent queues a copy when the user consents at this moment and drops the event otherwise. Dropping differs from deferring, so the second test must show that an event refused at one moment does not appear after consent is given again.

For the first situation I let the update check be due, so that one request is expected and the test has something to wait for. I set consent to false, build the processor, open an editor, wait for one request, and then destroy the editor and the processor. Only then do I expect a connection count of 1 and the path "/plugins/zandrel/version.json". Counting after destruction means that the analytics thread has ended and cannot add a request later. This check has a limit: destruction could cancel a wrongly queued event before it connects, so a count of 1 alone is not complete proof.

The second test closes that gap by relying on order instead of absence. After "plugin_loaded" has arrived, it withdraws consent, opens the editor, gives consent again and tracks an event of its own through the processor's public analytics member. The manager keeps its queue oldest first and sends one request per event from a single thread. A retained "editor_opened" would therefore arrive ahead of the new event. No sleep is needed, which fits the header comment's rule that progress is followed by waiting for a number of requests.

The values show the difference. In the present test, with consent true when createEditor runs, the event at index 1 is "editor_opened". In the new test, with consent false during that call, the event at index 1 must be "consent_restored". If the consent check were missing, index 1 would be "editor_opened" again and the comparison would fail with both names in the message.

The settings are static, so what one test stores may still be there for the next. CreateEditorQueuesEditorOpened records today as the day of the last check precisely to keep the update request from being sent. A test that runs after it, for instance in shuffled order, could find that date and wait for an update request that never comes. I therefore have the fixture store an empty date and an empty version before each test. The settings header describes an empty date as never checked, so the check should be due. Consent stays with the individual tests, since its value is what each of them is about.

Both the existing editor test and the new one need the event name from a recorded request body. I move that JSON lookup into the fixture instead of copying it, and the editor test keeps its expectation of "editor_opened" at index 1. Its connection count of 2 also stays. The header comment says only that the tests set the stored values, so it has to mention the fixture's part too.

I place the new cases before CreateEditorQueuesEditorOpened, so in declaration order that test still runs last and leaves the same consent and check date behind. In both new tests the editor is declared after the processor, so even an early return from a failed ASSERT_TRUE deletes the editor first, as JUCE requires. One assumption remains: that createEditor tracks its event before it returns. That is probably so, because the existing test receives the event without running a message loop.

@@ -1,7 +1,8 @@
 /*
  * Checks when the processor talks to its analytics and update services, with a loopback server
  * standing in for both endpoints. Consent and the last update check live in the static
- * AppSettings, so the tests set them before they build a processor, whose construction starts the
+ * AppSettings, which can outlast a test: the fixture makes a check due again, and each test sets
+ * the consent, and a check already made, before it builds a processor, whose construction starts the
  * requests. Progress is followed by waiting for a number of requests, not by sleeping. The server
  * belongs to the fixture and so outlives the processor in each test body.
  */
@@ -32,6 +33,16 @@
             return std::make_unique<ZandrelAudioProcessor> (
                 AnalyticsManager::Config { server.url ("/mp/collect"), "G-ABCDE12345", "Ab3dEf6hIj9kLm2oPq5sTu" },
                 UpdateChecker::Config { server.url ("/plugins/zandrel/version.json") });
+        }
+
+        // Every test starts with an update check due and no version known, whatever ran before it.
+        void SetUp() override { AppSettings::setUpdateCheckResult ({}, {}); }
+
+        // The name of the event carried by the recorded request at this index.
+        juce::String eventName (size_t index) const
+        {
+            const auto body = juce::JSON::parse (juce::String (server.getRequests()[index].body));
+            return body["events"][0]["name"].toString();
         }
 
         LoopbackHttpServer server;
@@ -72,6 +83,39 @@
         RecordProperty ("destructionMs", std::to_string (destructionMs));
     }
 
+    TEST_F (ProcessorServicesTest, WithoutConsentOnlyTheUpdateRequestIsSent)
+    {
+        AppSettings::setAnalyticsConsent (false);
+        auto processor = makeProcessor();
+        // With consent, the construction and the opened editor would each send an event.
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        ASSERT_TRUE (server.waitForRequests (1));
+        editor.reset();
+        processor.reset();
+
+        ASSERT_EQ (server.getConnectionCount(), 1);
+        EXPECT_EQ (server.getRequests()[0].path, "/plugins/zandrel/version.json");
+    }
+
+    TEST_F (ProcessorServicesTest, WithdrawnConsentDropsEditorOpened)
+    {
+        AppSettings::setAnalyticsConsent (true);
+        AppSettings::setUpdateCheckResult (UpdateChecker::getTodayString(), {});
+        auto processor = makeProcessor();
+        ASSERT_TRUE (server.waitForRequests (1)); // "plugin_loaded"
+
+        AppSettings::setAnalyticsConsent (false);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        AppSettings::setAnalyticsConsent (true);
+        // Events leave in the order they were queued, so an "editor_opened" that was kept would
+        // arrive ahead of this one.
+        processor->analytics->trackEvent ({ "consent_restored", {} });
+        ASSERT_TRUE (server.waitForRequests (2));
+        editor.reset();
+
+        EXPECT_EQ (eventName (1), "consent_restored");
+    }
+
     TEST_F (ProcessorServicesTest, CreateEditorQueuesEditorOpened)
     {
         AppSettings::setAnalyticsConsent (true);
@@ -86,8 +130,7 @@
         // JUCE requires an editor to be deleted before its processor.
         editor.reset();
 
-        const auto body = juce::JSON::parse (juce::String (server.getRequests()[1].body));
-        EXPECT_EQ (body["events"][0]["name"].toString(), "editor_opened");
+        EXPECT_EQ (eventName (1), "editor_opened");
         EXPECT_EQ (server.getConnectionCount(), 2) << "a check already made today is not repeated";
     }
 }
